The tests for the code page choice prove several rules for one sample only. Overflowing numbers are tried only in QUARNEL_ACP, leading zeros and empty values only there too, and signs only in QUARNEL_OEMCP. The manual page's table is checked only as written and with ".UTF-8". A fault in the other half would go unnoticed. Please cover those rules for both variables, one bad variable beside a good one, and more locale precedence. Listed locales should also hold through each locale variable and, unless they carry a modifier, in other spellings. Listed pages should be settable by variable.

The choice has two symmetric halves, QUARNEL_ACP for the ANSI page and QUARNEL_OEMCP for the OEM page, and below them three locale variables in order of precedence. The cases I have do not follow that symmetry. The leading zero and the empty value are tried on QUARNEL_ACP, while the sign and the blank are tried on QUARNEL_OEMCP. Each rule is therefore pinned for one variable and merely assumed for the other.

The overflow case shows why this matters. The value 4294968548 is 2^32 + 1252, so a parser that wraps at 32 bits would read it as a valid ANSI page. The present case catches that for QUARNEL_ACP only. If the OEM half were parsed separately and wrapped, 4294968146, which is 2^32 + 850, would be read as page 850 and no test would object. With the new case, that input must give the message "QUARNEL_OEMCP='4294968146' is not a supported OEM code page."

For malformed values I add the ones that a lenient number parser would let through. They are "-1252" and "1252 " for the ANSI variable, and "0x352" for the OEM variable. The last one is 850 in hexadecimal, so a parser that detects the base would accept it. The comment above the cases already says that values must be bare decimal digits, so all three have to be rejected, and the message has to quote the value exactly as it was set, including the trailing blank.

Errors have a second gap. The "both bad" case expects two messages in a fixed order, but nothing there tells whether a good variable stays silent beside a bad one. I add one case in each direction: "x" for ANSI with 855 for OEM, and 1251 for ANSI with "x" for OEM. Each expects exactly one message. The header promises one line per unusable variable, so this is the documented contract and not a new demand.

On precedence, the header says that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. An empty LC_CTYPE should therefore fall through to LANG, and an empty LC_ALL should leave LC_CTYPE in charge rather than skip straight to LANG. With LC_ALL empty, LC_CTYPE at pl_PL and LANG at ru_RU, the pair must be 1250/852. An implementation that jumped to LANG would give 1251/866.

The opposite mistake is falling through too eagerly. The present case with LC_ALL=C expects the fallback although LANG is ru_RU. I add the same for LC_CTYPE=C, and also for LC_ALL=xx_YY. An unknown name is set and not empty, so it decides and yields kFallbackCodePages. A search for the first usable locale would wrongly end at ru_RU.

The manual page's table is the richest source of expectations, and it is used for little. Each listed word goes through CodePagesForLocale as it stands and with ".UTF-8", and that is all. For the word "en", the names "EN" and "en@euro" are not tried from the table, and ChooseSystemCodePages is never held to the table at all. Drawing on the table means that a new row brings its own checks with it.

Reading the table is currently tied into the one test that uses it. I move it into ReadManualPageTable, which fills a flat vector of ListedLocale, one name with its row's pair. Copying the parser into three more tests would be worse, and one giant test would mix up failures of different rules. A fixture with a SetUp is the obvious alternative, but TEST and TEST_F cannot share a suite name in googletest, so the existing test would have to leave CodePagesForLocaleTest. I prefer to keep its name.

The parser uses ASSERT_ macros, which need a void function, hence the output parameter. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The guard of at least 40 names moves into the helper and stays an EXPECT_GE, so a short table still fails and whatever was read is still compared. The guard on the number of rows stays as it is.

For spellings, I take each listed name with '-' in place of '_', in upper case, in lower case, with "@euro", and with ".UTF-8@euro". The header accepts both the POSIX way and the Windows way, and the last form is simply the POSIX order of codeset and modifier. For "en", the new test asks for "EN" and "en@euro" as well and expects the pair of the same row. Names such as C or none need no exception: their variants are either the same name or an unknown one, and both lead to the fallback.

A listed name that already carries a modifier is the exception. The header gives "sr_RS@latin" as a valid name, and there the modifier may well influence the pair. Appending a second modifier would not be a real locale name, and I have no rule to say what it should give. I leave such names out of the spelling test, and they remain covered as written and by the test of the locale variables.

That next test sends each listed locale through LC_ALL, LC_CTYPE and LANG in turn, with nothing else set. It expects no errors and the row's pair. The word "none" becomes the empty name in the parser, so it sets the variable to an empty string. That counts as unset and should give the same pair as no locale at all, which is what that row describes.

The last test takes the pages themselves. The header says that a locale whose pair is not fully supported gets the fallback, so a page that the table assigns should also be accepted in its own role when a variable names it. Setting only QUARNEL_ACP must give that page with the fallback's OEM page, and setting only QUARNEL_OEMCP the reverse. For a row of 932/932, the results are 932/437 and 1252/932. This also proves the two overrides independent over the whole table rather than for a few numbers.

Two comments have to follow. The opening one describes a third test that only reads the table for CodePagesForLocale, and it should now say that both functions are held to the table. The one above the choice cases explains a single large number and should explain both. The new expectations are meant to describe behaviour that already exists, so the converter itself should need no change. If one of them fails, that is a fault in the choice to look into, not a reason to weaken the case.

@@ -2,8 +2,9 @@
  * Checks how the converter picks its code page pair, where the first member is the ANSI page and
  * the second the OEM page. The first test feeds locale names straight to CodePagesForLocale. The
  * second drives ChooseSystemCodePages through Choose, which answers variable lookups from a
- * test::Environment map, so the real environment never takes part. The third reads the manual
- * page's table and requires CodePagesForLocale to give each listed locale that row's pair.
+ * test::Environment map, so the real environment never takes part. The others read the manual
+ * page's table and hold both functions to it: a listed locale gets its row's pair in its other
+ * spellings and through each locale variable too, and a listed page can be set by its variable.
  */
 #include "SystemCodePages.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -75,9 +77,10 @@
         // Precedence shown: LC_ALL over LC_CTYPE over LANG, with an empty value counting as unset.
         // QUARNEL_ACP and QUARNEL_OEMCP each replace only their own half: "ANSI variable alone"
         // gives {1250, 866}, ANSI from the variable and OEM from ru_RU. Values must be bare
-        // decimal digits, though leading zeros pass ("0874" gives 874). 4294968548 is 2^32 + 1252,
-        // yet it must be rejected. A page is valid only in its own role, and each bad variable
-        // adds its own message, ANSI first.
+        // decimal digits, though leading zeros pass ("0874" gives 874). 4294968548 is 2^32 + 1252
+        // and 4294968146 is 2^32 + 850, yet both must be rejected. A page is valid only in its own
+        // role, and each bad variable adds its own message, ANSI first, while a good one beside it
+        // adds none.
         const ChoiceCase cases[] = {
             {"nothing set", {}, kFallbackCodePages, {}},
             {"LANG", {{"LANG", "ru_RU.UTF-8"}}, {1251, 866}, {}},
@@ -87,19 +90,35 @@
              {1252, 850},
              {}},
             {"empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "ru_RU"}}, {1251, 866}, {}},
+            {"empty LC_CTYPE counts as unset", {{"LC_CTYPE", ""}, {"LANG", "ru_RU"}}, {1251, 866}, {}},
+            {"empty LC_ALL leaves LC_CTYPE over LANG",
+             {{"LC_ALL", ""}, {"LC_CTYPE", "pl_PL"}, {"LANG", "ru_RU"}},
+             {1250, 852},
+             {}},
             {"LC_ALL=C wins over LANG", {{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, kFallbackCodePages, {}},
+            {"LC_CTYPE=C wins over LANG", {{"LC_CTYPE", "C"}, {"LANG", "ru_RU"}}, kFallbackCodePages, {}},
+            {"unknown LC_ALL wins over LANG", {{"LC_ALL", "xx_YY"}, {"LANG", "ru_RU"}}, kFallbackCodePages, {}},
             {"both variables", {{"QUARNEL_ACP", "1251"}, {"QUARNEL_OEMCP", "855"}, {"LANG", "de_DE"}}, {1251, 855}, {}},
             {"ANSI variable alone", {{"QUARNEL_ACP", "1250"}, {"LANG", "ru_RU"}}, {1250, 866}, {}},
             {"OEM variable alone", {{"QUARNEL_OEMCP", "437"}, {"LANG", "de_DE"}}, {1252, 437}, {}},
             {"leading zero", {{"QUARNEL_ACP", "0874"}}, {874, 437}, {}},
+            {"leading zero, OEM", {{"QUARNEL_OEMCP", "0850"}}, {1252, 850}, {}},
             {"empty variable counts as unset", {{"QUARNEL_ACP", ""}, {"LANG", "pl_PL"}}, {1250, 852}, {}},
+            {"empty OEM variable counts as unset", {{"QUARNEL_OEMCP", ""}, {"LANG", "pl_PL"}}, {1250, 852}, {}},
             {"malformed", {{"QUARNEL_ACP", "12x52"}}, {}, {"QUARNEL_ACP='12x52' is not a supported ANSI code page."}},
             {"sign", {{"QUARNEL_OEMCP", "+850"}}, {}, {"QUARNEL_OEMCP='+850' is not a supported OEM code page."}},
+            {"sign, ANSI", {{"QUARNEL_ACP", "-1252"}}, {}, {"QUARNEL_ACP='-1252' is not a supported ANSI code page."}},
             {"blank", {{"QUARNEL_OEMCP", " 850"}}, {}, {"QUARNEL_OEMCP=' 850' is not a supported OEM code page."}},
+            {"blank after", {{"QUARNEL_ACP", "1252 "}}, {}, {"QUARNEL_ACP='1252 ' is not a supported ANSI code page."}},
+            {"hex", {{"QUARNEL_OEMCP", "0x352"}}, {}, {"QUARNEL_OEMCP='0x352' is not a supported OEM code page."}},
             {"huge",
              {{"QUARNEL_ACP", "4294968548"}},
              {},
              {"QUARNEL_ACP='4294968548' is not a supported ANSI code page."}},
+            {"huge, OEM",
+             {{"QUARNEL_OEMCP", "4294968146"}},
+             {},
+             {"QUARNEL_OEMCP='4294968146' is not a supported OEM code page."}},
             {"OEM-only page as ANSI",
              {{"QUARNEL_ACP", "850"}},
              {},
@@ -113,6 +132,14 @@
              {},
              {"QUARNEL_ACP='65001' is not a supported ANSI code page.",
               "QUARNEL_OEMCP='x' is not a supported OEM code page."}},
+            {"bad ANSI beside good OEM",
+             {{"QUARNEL_ACP", "x"}, {"QUARNEL_OEMCP", "855"}},
+             {},
+             {"QUARNEL_ACP='x' is not a supported ANSI code page."}},
+            {"good ANSI beside bad OEM",
+             {{"QUARNEL_ACP", "1251"}, {"QUARNEL_OEMCP", "x"}},
+             {},
+             {"QUARNEL_OEMCP='x' is not a supported OEM code page."}},
         };
         for (const ChoiceCase& c : cases) {
             const CodePageChoice choice = Choose(c.environment);
@@ -124,9 +151,15 @@
         }
     }
 
-    // The manual page's table of the pages that common locales get must be the
-    // choice quarnel makes: each locale named in a row gets that row's pair.
-    TEST(CodePagesForLocaleTest, TheManualPagesTableIsTheChoiceMade)
+    // A locale named in the manual page's table, with the pair of its row.
+    struct ListedLocale {
+        std::string name;
+        CodePagePair pages;
+    };
+
+    // Appends the table's locales to listed. ASSERT_* needs a void function and only leaves this
+    // one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadManualPageTable(std::vector<ListedLocale>& listed)
     {
         std::ifstream page(QUARNEL_MAN_PAGE);
         ASSERT_TRUE(page) << QUARNEL_MAN_PAGE;
@@ -162,7 +195,6 @@
         // vacuously.
         ASSERT_GE(rows.size(), 10u) << "the table was not found";
 
-        size_t named = 0;
         for (const Row& row : rows) {
             // "en; C, POSIX or none": every word but "or" names a locale, "none" the empty one.
             std::string locales = row.locales;
@@ -175,15 +207,75 @@
                     continue;
                 if (locale == "none")
                     locale.clear();
-                EXPECT_EQ(CodePagesForLocale(locale), row.pages) << "'" << locale << "'";
-                // Each locale is also checked with ".UTF-8", so that suffix must never change the
-                // pair.
-                EXPECT_EQ(CodePagesForLocale(locale + ".UTF-8"), row.pages) << "'" << locale << ".UTF-8'";
-                ++named;
+                listed.push_back({locale, row.pages});
             }
         }
         // Guards against a mis-parse that leaves only a few words to check.
-        EXPECT_GE(named, 40u);
+        EXPECT_GE(listed.size(), 40u);
+    }
+
+    // The manual page's table of the pages that common locales get must be the
+    // choice quarnel makes: each locale named in a row gets that row's pair.
+    TEST(CodePagesForLocaleTest, TheManualPagesTableIsTheChoiceMade)
+    {
+        std::vector<ListedLocale> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadManualPageTable(listed));
+        for (const auto& [name, pages] : listed) {
+            EXPECT_EQ(CodePagesForLocale(name), pages) << "'" << name << "'";
+            // Each locale is also checked with ".UTF-8", so that suffix must never change the
+            // pair.
+            EXPECT_EQ(CodePagesForLocale(name + ".UTF-8"), pages) << "'" << name << ".UTF-8'";
+        }
+    }
+
+    TEST(CodePagesForLocaleTest, OtherSpellingsOfTheManualPagesLocalesGetTheSamePair)
+    {
+        std::vector<ListedLocale> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadManualPageTable(listed));
+        for (const auto& [name, pages] : listed) {
+            // A listed modifier may decide the pair, and a name has room for only one.
+            if (name.find('@') != std::string::npos)
+                continue;
+            std::string windowsName = name;
+            std::ranges::replace(windowsName, '_', '-');
+            std::string upper = name;
+            std::ranges::transform(
+                upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            std::string lower = name;
+            std::ranges::transform(
+                lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            for (const std::string& spelling : {windowsName, upper, lower, name + "@euro", name + ".UTF-8@euro"}) {
+                EXPECT_EQ(CodePagesForLocale(spelling), pages) << "'" << spelling << "'";
+            }
+        }
+    }
+
+    TEST(ChooseSystemCodePagesTest, EachLocaleVariableGivesTheManualPagesPair)
+    {
+        std::vector<ListedLocale> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadManualPageTable(listed));
+        for (const auto& [name, pages] : listed) {
+            for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+                const CodePageChoice choice = Choose({{variable, name}});
+                EXPECT_TRUE(choice.errors.empty()) << variable << "='" << name << "'";
+                EXPECT_EQ(choice.pages, pages) << variable << "='" << name << "'";
+            }
+        }
+    }
+
+    // A page that a listed locale gets is a supported one, so its variable must accept it as well.
+    TEST(ChooseSystemCodePagesTest, TheManualPagesPagesCanBeSetByVariable)
+    {
+        std::vector<ListedLocale> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadManualPageTable(listed));
+        for (const auto& [name, pages] : listed) {
+            const CodePageChoice ansiSet = Choose({{"QUARNEL_ACP", std::to_string(pages.ansi)}});
+            EXPECT_TRUE(ansiSet.errors.empty()) << pages.ansi << " of '" << name << "'";
+            EXPECT_EQ(ansiSet.pages, (CodePagePair{pages.ansi, kFallbackCodePages.oem})) << "'" << name << "'";
+            const CodePageChoice oemSet = Choose({{"QUARNEL_OEMCP", std::to_string(pages.oem)}});
+            EXPECT_TRUE(oemSet.errors.empty()) << pages.oem << " of '" << name << "'";
+            EXPECT_EQ(oemSet.pages, (CodePagePair{kFallbackCodePages.ansi, pages.oem})) << "'" << name << "'";
+        }
     }
 
 } // namespace
